The panel for a rewarded ad offers "Watch to the end", but it stands completely still, so nothing suggests that a video is running or where its end is. Please show playback progress on rewarded ads and videos: a bar that fills over fifteen seconds of real time, even while the game is paused. The buttons must keep working at any moment, and interstitials stay without a bar.

When the ad being shown is the one the panel was built for and the panel still exists, `update` returns at once. Nothing on the panel changes between its construction and its removal. For an interstitial with a single "Close" button that is fine. A rewarded ad offers "Watch to the end" beside "Skip", though, and that caption refers to an end which the player has no way to see.

The early return is the natural place to move a bar, because the ledger calls `update` every frame while ads are presented. I can keep the progress in the bar itself: the fill is a child of a track, anchored from 0 to `anchorMax.x`, so that one number is both the state and the width. This needs no new member in `AdScreen`, and a rebuilt panel starts again from an empty bar without any reset code. `Image` also has a `fillAmount`, but anchors are what this code already uses for layout, and a plain float is easy to add to and clamp. Scheduling a callback would be heavier than using the per-frame call that already exists.

The step has to use `unscaledDeltaTime`, because a game commonly sets its time scale to 0 during an ad and scaled time would then freeze the bar. With frames of 1/60 second, the present code leaves the panel identical after 450 updates. With a length of fifteen seconds, each update adds 1/900, so the same 450 updates bring `anchorMax.x` to about 0.5, and 900 bring it to about 1. A single long frame of 20 seconds would give 1.33, so the value is limited to 1 and the fill cannot run past its track.

The bar is purely a display. Reaching the end must not report `Finished` by itself, since the result belongs to the player's press, and the buttons must not wait for it either. I create the bar only in the rewarded branch. The advancing function therefore has to accept a panel without one, which it does by looking the track up by name and returning when it is absent. The two buttons lie 360 apart and are 300 wide, so together they span 660 units, and a track of that width lines up with their outer edges. Its height of 0.36 puts it above the buttons at 0.2; that it also clears the heading still has to be checked on screen. The opening comment says that a matching panel is left alone, which stops being true, so it needs rewording.

A test should show a rewarded unit with presentation on, run some frames with the time scale at 0, and check that the fill's `anchorMax.x` has grown while the panel is still the same object. It should also run well past fifteen seconds and expect exactly 1 with the ad still showing, press "Skip" halfway through another show and expect it to close, and confirm that an interstitial's panel has no "Progress" child.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full-screen panel in step with the ledger's newest shown ad. While ads are presented,
- * the ledger calls update each frame: it leaves a matching panel alone, and otherwise removes the
- * old one and builds the next. A button press only reports the result to finishShowing; the panel
+ * the ledger calls update each frame: on a matching panel it only moves the progress bar of a
+ * rewarded ad, and otherwise it removes the old panel and builds the next. A button press only
+ * reports the result to finishShowing, and the bar never does so by itself; the panel
  * itself goes at a later update, when showing() no longer returns that ad.
  */
 #include "platform/sdk/AdScreen.h"
@@ -54,13 +55,39 @@
     label(o, caption, 30);
 }
 
+// Real time that a rewarded ad's progress bar takes to fill.
+constexpr float kVideoSeconds = 15.0f;
+
+// The fill's anchorMax.x is the progress, from 0 to 1 of the track's width.
+void progressBar(GameObject& parent) {
+    GameObject& track = engine().createObject("Progress", &parent);
+    place(track, {0.5f, 0.36f}, {0.5f, 0.36f}, {660, 12});
+    track.addComponent<Image>().color = glm::vec4(0.25f, 0.25f, 0.3f, 1.0f);
+    GameObject& fill = engine().createObject("Fill", &track);
+    place(fill, {0, 0}, {0, 1}, {0, 0});
+    fill.addComponent<Image>().color = glm::vec4(0.95f, 0.75f, 0.2f, 1.0f);
+}
+
+void advanceProgress(GameObject& panel) {
+    GameObject* track = panel.findChild("Progress");
+    if (!track) return;  // an interstitial has no bar
+    GameObject* fill = track->findChild("Fill");
+    auto* r = fill ? fill->getComponent<RectTransform>() : nullptr;
+    if (!r) return;
+    // Unscaled, because a game may stop its own time while an ad is up.
+    r->anchorMax.x = std::min(1.0f, r->anchorMax.x + engine().unscaledDeltaTime() / kVideoSeconds);
+}
+
 }  // namespace
 
 void AdScreen::update(AdLedger& ledger) {
     auto unit = ledger.showing();
     auto current = unit_.lock();
     // A missing panel is rebuilt even when the ad has not changed.
-    if (unit && unit == current && panel_) return;
+    if (unit && unit == current && panel_) {
+        advanceProgress(*panel_);
+        return;
+    }
     // Either one is reason enough: the ad may have expired while its panel still stands.
     if (panel_ || current) remove();
     if (unit) build(ledger, unit);
@@ -95,6 +122,8 @@
         // Offsets 360 apart with a width of 300 leave a gap of 60 between the two buttons.
         button(root, "Finish", "Watch to the end", -180, finish(ShowResult::Finished));
         button(root, "Skip", "Skip", 180, finish(ShowResult::Skipped));
+        // As wide as the two buttons with their gap.
+        progressBar(root);
     } else {
         button(root, "Close", "Close", 0, finish(ShowResult::Finished));
     }
